When a text does not fit its control, `textInsideItsControl` and `presentationTextInsideItsControl` report the control's name and the coordinates of the ink. They do not say which text was cut or at which edge. A control can draw several texts, so the reader has to work both out from the numbers. The report should quote the text and name the edges it passes, with the distance in device pixels. What counts as cut should stay as it is. The check itself should also be tested: a label too small for its text must be reported at the right edge, and a roomy one must not.

Both tests collect their failures through `where`, which receives the control and a `QRectF` of ink. It prints the object name, the zoom, the four ink coordinates and the control's size in device pixels. The text is lost on the way: the window's test passes only `text.ink`, although the `TextCatcher::Text` it holds also has the string. The presentation's test goes further and reduces everything to a `QList<QRectF>` before it compares anything.

An example shows the cost. Take a control named `Label6` at zoom 1, 40 by 20 pixels at a device pixel ratio of 1, with ink from 2, 5 to 47.5, 15. Today the line reads "Label6 at 1: ink 2, 5 to 47.5, 15 in 40 x 20 device pixels". The reader has to subtract 40 from 47.5 to learn that the right edge cuts the text, and still does not know which text it is. With the new report the same control gives its name and zoom, then the quoted text followed by "(right by 7.5)", then the same coordinates.

The decision and the explanation should come from one place, so I introduce `edgesPassed`. It takes the control and the ink and returns a list with one entry per edge passed, for instance "left by 2". An empty list means that the text is whole. Both tests ask whether this list is empty, and `where` prints the same list. The report therefore cannot disagree with the verdict. It also removes the `inside` rectangle, which the two tests build separately with the same half pixel on each side.

The tolerance has to survive exactly. The present rectangle is widened by 0.5 on every side, so ink fails when it reaches more than half a device pixel beyond an edge. In `edgesPassed` the distance beyond each edge is compared with `> 0.5`, which is the same limit. Ink that starts at -0.4 still passes, and ink that starts at -0.6 is still a failure, now described as "left by 0.6".

One case would slip through if I only compared edges. `QRectF::contains` answers false for a rectangle without width or height, so today a text whose ink is empty counts as a failure. Four edge comparisons alone would let such a text pass when it lies within the control, and that would loosen the check. For that reason `edgesPassed` first looks at `ink.isEmpty()` and returns the single entry "no ink". The failure stays, and its reason is now stated.

I considered keeping `inside.contains` in both tests and letting `where` work out the edges only for the message. That would be a smaller change, but the limit of 0.5 would then stand in three places. It would also leave nothing compact to test, because the comparison would still sit inside the loops over the window's controls.

The message needs some care because the texts are arbitrary strings. With chained `arg` calls, a text that contains something like "%3" would have that part replaced by a later number. I therefore fill in the numbers first and pass the text and the joined edges together in one final `arg` call, which substitutes both at once. The object name keeps its place at the front, so the lines still sort and search by control as before.

In the presentation's test the large readout labels are a special case. `LargeTextLabel` copies pictures of its letters, so the catcher sees no text and the ink comes from `inkRect()`, scaled by the device pixel ratio. I keep that path, but build a `TextCatcher::Text` from the label's own `text()`, its font and the scaled ink. The other controls hand over what `textsOf` returns. Both kinds then go through the same loop, and the check that each control yields at least one entry stays.

The check itself also deserves a test. At present nothing in these lines shows that a cut text would be noticed, since a passing run only says that nothing was found. `cutTextIsReported` uses a plain `QLabel` with one word and sizes it from its own `sizeHint()`, so it depends on no particular font metrics. At twice the hint in both directions and centred, the report must be empty. At half the width, a left-aligned text must be reported at the right edge and a right-aligned one at the left. At half the height, alignment to the top must give the bottom edge, and alignment to the bottom must give the top.

The test looks for the quoted word followed directly by the expected edge, so it pins down both new parts of the message. It does not compare the distance, which depends on the font of the machine. If the catcher found no text at all, `value(0)` would supply an empty entry, the result would be "no ink", and every case would fail, including the roomy one. The word has no descender, but half the line height should still lie clearly above its baseline in any ordinary font, so the bottom case should hold as well.

@@ -206,9 +206,27 @@
     return window;
 }
 
-QString where(const QWidget* control, const QRectF& ink) {
+// The edges of the control that a text's ink passes, each with how far in
+// device pixels; within half of one is no cut a reader would see.
+QStringList edgesPassed(const QWidget* control, const QRectF& ink) {
+    if (ink.isEmpty()) return {QStringLiteral("no ink")};
+    const QSizeF size = QSizeF(control->size()) * control->devicePixelRatioF();
+    QStringList passed;
+    const auto check = [&](const QString& edge, qreal beyond) {
+        if (beyond > 0.5) passed << QStringLiteral("%1 by %2").arg(edge).arg(beyond);
+    };
+    check(QStringLiteral("left"), -ink.left());
+    check(QStringLiteral("top"), -ink.top());
+    check(QStringLiteral("right"), ink.right() - size.width());
+    check(QStringLiteral("bottom"), ink.bottom() - size.height());
+    return passed;
+}
+
+QString where(const QWidget* control, const TextCatcher::Text& text) {
     const qreal ratio = control->devicePixelRatioF();
-    return QStringLiteral("%1 at %2: ink %3, %4 to %5, %6 in %7 x %8 device pixels")
+    const QRectF& ink = text.ink;
+    // The text last, together with the edges: it may hold a "%1" of its own.
+    return QStringLiteral("%1 at %2: \"%9\" (%10), ink %3, %4 to %5, %6 in %7 x %8 device pixels")
         .arg(control->objectName())
         .arg(zoomOf(control))
         .arg(ink.left())
@@ -216,7 +234,8 @@
         .arg(ink.right())
         .arg(ink.bottom())
         .arg(control->width() * ratio)
-        .arg(control->height() * ratio);
+        .arg(control->height() * ratio)
+        .arg(text.text, edgesPassed(control, ink).join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -225,6 +244,7 @@
     Q_OBJECT
 private slots:
     void initTestCase() { prepareApplication(); }
+    void cutTextIsReported();
     void textInsideItsControl_data() { addFactors(); }
     void textInsideItsControl();
     void burkertButtonApartFromTheLabelBeneath_data() { addFactors(); }
@@ -238,6 +258,27 @@
     void presentationTextInsideItsControl();
 };
 
+// The check itself: a label half as wide or as high as its text is reported
+// with the text and the edge that cuts it, one with room to spare is not.
+void TextFitTest::cutTextIsReported() {
+    QLabel label(QStringLiteral("Rotationskurve"));
+    const QSize hint = label.sizeHint();
+    const int wide = 2 * hint.width(), narrow = hint.width() / 2;
+    const int high = 2 * hint.height(), low = hint.height() / 2;
+    const auto report = [&](int width, int height, Qt::Alignment alignment) {
+        label.resize(width, height);
+        label.setAlignment(alignment);
+        const TextCatcher::Text text = textsOf(&label).value(0);
+        return edgesPassed(&label, text.ink).isEmpty() ? QString() : where(&label, text);
+    };
+    QCOMPARE(report(wide, high, Qt::AlignCenter), QString());
+    const QString cut = QStringLiteral("\"Rotationskurve\" (%1 by ");
+    QVERIFY(report(narrow, high, Qt::AlignLeft | Qt::AlignVCenter).contains(cut.arg(QStringLiteral("right"))));
+    QVERIFY(report(narrow, high, Qt::AlignRight | Qt::AlignVCenter).contains(cut.arg(QStringLiteral("left"))));
+    QVERIFY(report(wide, low, Qt::AlignLeft | Qt::AlignTop).contains(cut.arg(QStringLiteral("bottom"))));
+    QVERIFY(report(wide, low, Qt::AlignLeft | Qt::AlignBottom).contains(cut.arg(QStringLiteral("top"))));
+}
+
 // The ink of every text a label, button, check box, radio button or group
 // box draws lies inside the control.
 void TextFitTest::textInsideItsControl() {
@@ -250,13 +291,8 @@
         if (!isTextControl(control)) continue;
         const QList<TextCatcher::Text> texts = textsOf(control);
         QVERIFY2(!texts.isEmpty(), qPrintable(control->objectName()));
-        // In device pixels; ink within half of one of the edge is no cut a
-        // reader would see.
-        const qreal ratio = control->devicePixelRatioF();
-        const QRectF inside =
-            QRectF(QPointF(0, 0), QSizeF(control->size()) * ratio).adjusted(-0.5, -0.5, 0.5, 0.5);
         for (const TextCatcher::Text& text : texts)
-            if (!inside.contains(text.ink)) cut << where(control, text.ink);
+            if (!edgesPassed(control, text.ink).isEmpty()) cut << where(control, text);
         ++checked;
     }
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("\n"))));
@@ -407,21 +443,19 @@
         if (!isTextControl(control) && !(field && !field->text().isEmpty())) continue;
         if (!control->isVisibleTo(view)) continue;
         const qreal ratio = control->devicePixelRatioF();
-        const QRectF inside =
-            QRectF(QPointF(0, 0), QSizeF(control->size()) * ratio).adjusted(-0.5, -0.5, 0.5, 0.5);
         // The readout's large values are copied from pictures of their
         // letters, not drawn as text: their ink is the label's to tell.
-        QList<QRectF> inks;
+        QList<TextCatcher::Text> texts;
         if (const auto* large = qobject_cast<const LargeTextLabel*>(control)) {
             const QRectF ink = large->inkRect();
-            inks << QRectF(ink.topLeft() * ratio, ink.size() * ratio);
+            texts << TextCatcher::Text{large->text(), large->font(),
+                                       QRectF(ink.topLeft() * ratio, ink.size() * ratio)};
         } else {
-            for (const TextCatcher::Text& text : textsOf(control))
-                inks << text.ink;
+            texts = textsOf(control);
         }
-        QVERIFY2(!inks.isEmpty(), qPrintable(control->objectName()));
-        for (const QRectF& ink : inks)
-            if (!inside.contains(ink)) cut << where(control, ink);
+        QVERIFY2(!texts.isEmpty(), qPrintable(control->objectName()));
+        for (const TextCatcher::Text& text : texts)
+            if (!edgesPassed(control, text.ink).isEmpty()) cut << where(control, text);
         ++checked;
     }
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("\n"))));
